In the two NUL flood tests that end a run with SIGTERM and check its redirected console, a failed check for the last progress line can itself throw when the console text is short. The real failure is then lost. It should be reported with whatever text the console holds.

Both tests look for LAST_BEFORE_FLOOD in the console's text and, when it is missing, stream the tail of that text into the failure message with substr(size() - 300). The subtraction is unsigned, so for a text shorter than 300 bytes it wraps to a huge position, and substr throws std::out_of_range. GoogleTest evaluates the streamed message only when the check fails, so a passing run never shows the problem.

A short text is also the likely one when something is badly wrong, for instance when the run stops after its banner. The exception comes up before the failure is recorded, so the output names a bad substr position and not the missing progress line. In the test that reads console.txt, the exception also skips the starts_with check on the announcement, which would help to explain the failure.

I want one function that makes the check and builds the message, returning a ::testing::AssertionResult as ends_with_report in the test support header does. Clamping the position at both call sites would also work, but it would repeat the same expression in each of them. The function belongs next to LAST_BEFORE_FLOOD, since it serves that constant alone. Printing the tail through PrintToString is useful too, because the carriage returns of progress lines would otherwise overwrite each other on a developer's terminal.

With a console of 120 bytes that lacks the line, the present code asks for a position far beyond the end and throws; the new check fails normally and prints all 120 bytes. With 1000 bytes, the present code prints from position 700 on, and the new message prints the same 300 bytes behind "...". At exactly 300 bytes the whole text is printed either way. The condition for passing stays the same: LAST_BEFORE_FLOOD has to occur somewhere in the text. No extra test is needed, because only the reporting of a failure changes.

@@ -421,6 +421,15 @@
 const std::string LAST_BEFORE_FLOOD = "Processing line 400000 with length " + std::to_string(400000 % 23 + 2) +
                                       " into length " + std::to_string(400000 % 23);
 
+// Whether a console's text holds that line; if not, the message shows the
+// end of the text, or all of it where it is short.
+::testing::AssertionResult shows_last_before_flood(const std::string& console) {
+  if (console.rfind(LAST_BEFORE_FLOOD) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string tail = console.size() > 300 ? "..." + console.substr(console.size() - 300) : console;
+  return ::testing::AssertionFailure() << "no \"" << LAST_BEFORE_FLOOD << "\" in the console's text, which ends in "
+                                       << ::testing::PrintToString(tail);
+}
+
 TEST_F(NulFlood, SigtermEndsARedirectedRunWithItsWritesBesideIt) {
   std::string expected;
   write_sparse(dir.at("many.txt"), lines_before_flood(expected), "", 0, 256 * GIB);
@@ -431,7 +440,7 @@
   ASSERT_TRUE(run.wait_end(static_cast<int>(std::chrono::milliseconds(AT_ONCE).count()))) << "SIGTERM";
   EXPECT_EQ(dir.read("out.txt"), expected);
   const ProcessResult result = run.result();
-  EXPECT_NE(result.out.rfind(LAST_BEFORE_FLOOD), std::string::npos) << result.out.substr(result.out.size() - 300);
+  EXPECT_TRUE(shows_last_before_flood(result.out));
 }
 
 // The same with the console into a regular file, whose blocks are written
@@ -449,7 +458,7 @@
   EXPECT_EQ(dir.read("out.txt"), expected);
   const std::string console = dir.read("console.txt");
   EXPECT_GT(console.size(), 4 * 256 * 1024u);
-  EXPECT_NE(console.rfind(LAST_BEFORE_FLOOD), std::string::npos) << console.substr(console.size() - 300);
+  EXPECT_TRUE(shows_last_before_flood(console));
   EXPECT_TRUE(console.starts_with(announcement("MANY.TXT", "OUT.TXT"))) << console.substr(0, 300);
 }
 
